In the statements that belong to a single owner, a slot that holds a literal is recorded with parameter index 0, which is also the index of the first real parameter. The record is therefore only correct if the reader asks for the literal first. Commands and row tests each apply their own version of that rule when they bind, and the check on the number of values sits in the middle of the retry loop. Please make the slot record unambiguous and have commands and row tests share one binding rule. Results, error numbers and message texts must stay as they are.

An `Owned` statement carries a `parameters` vector that says, slot by slot, which parameter or column supplies the value. `translateChange` fills it for commands and `translateTest` fills it for row tests. `run` and `bindRow` then read it, each through its own lambda passed to `bind`. The two writers and the two readers follow slightly different conventions, and that is what I want to tidy up.

The awkward part is the value that `translateChange` stores for a slot that is a literal or a constant. It pushes 0, but 0 is also what `declaredIndex` returns for the first parameter. The vector alone therefore cannot tell a literal from the first parameter. The present code is correct only because `run` calls `ownedLiteral` before it looks at `change.parameters[i]`, and the comment above `translateChange` has to explain this dependency.

Take a statement with three slots: the first parameter, a literal, and the second parameter. Today `parameters` becomes 0, 0, 1, and nothing in it marks the middle entry as different from the first. With a distinct marker the vector becomes 0, `noParameter`, 1, and each entry can be understood by itself. The values that reach `bind` are the same in both cases: the caller's first value, the stored literal, and the caller's second value.

`bindRow` decides differently. It never calls `ownedLiteral` for a slot below `test.parameters.size()`; such a slot takes its value from the row, and any later slot takes the test's literal. It also uses `row + i` directly, so the indexes that `translateTest` stores are never read, only their count. The two lambdas answer the same question, where a slot's value comes from, with the checks in opposite order.

I want one function, `ownedInput`, to answer it for both. It looks up the slot's entry and treats a slot past the end of the vector as `noParameter`. For `noParameter` it returns what `ownedLiteral` gives, without a declaration. Otherwise it returns the value at the recorded index, together with the declaration at that index if the caller has declarations. `run` passes the data of `translation.parameters`, and `bindRow` passes `nullptr`, because columns of a row are bound without a declaration today.

A simpler unification would be to ask `ownedLiteral` first in both places and leave the 0 alone. I decide against it for two reasons. It keeps the ambiguous record, and it makes `bindRow` depend on column slots never carrying a literal or a constant. That is probably true, given how `RowTest` describes its first slots, but `bindRow` does not rely on it now and a refactor should not introduce the dependency. Looking at the recorded index first keeps the row's value in charge for every column slot.

A `std::optional<std::size_t>` for each entry would express the same idea through the type. However, `Owned` is declared in the class header with a vector of `std::size_t`, and changing that type reaches beyond what this cleanup needs. A named constant with the largest `std::size_t` value fits the existing vector and cannot be confused with a real parameter index.

The declaration pointer needs some care. `bind` passes it to `isDeclared`, which compares its address with the range of `translation.parameters`, so it must point into that same vector and not at a copy. `translation.parameters.data()` plus the index is exactly the address that `&translation.parameters[parameter]` yields today. The value pointer is equivalent in the same way. When a statement has no parameters, `values.data()` may be null, but then no slot has a parameter index and the pointer is never used.

The check on the number of values moves out of the loop body into `requireValueCount`, which still runs at the same point in every attempt, after `file()` and before `bind`. It has to run again after a new translation, because a changed schema can turn a name from a column into a parameter, or the reverse. With 2 declared parameters out of 3, 2 values still lead to `failUndeclared` with the name of the third. With 1 value, the message is still "The statement has 3 parameters and was given 1 values". Returning early when the counts match leaves the two failure cases easier to read, and both conditions keep their meaning.

Both translating functions currently build an `Owned` with an empty `parameters` and fill it afterwards. I would rather compute the vector first and return the finished object. In `translateChange` the `translation` reference then comes from `made.translation`. That is a shared pointer, so the translation stays where it is when `made` is moved into the result, and the reference is not used after that anyway. The calls to `translate`, `dialect::scan` and `requireKind` keep their order, so a statement that fails still fails with the same error. In `translateTest` the column indexes are simply 0 up to the column count, which `std::iota` states directly, at the price of including `<numeric>`.

Nothing changes for callers. `SqliteCommand` still goes through `translateChange` and `run`, and the recordset search code, which keeps a test and calls `translateTest` and `bindRow`, gets the same signatures and the same bound statement. The retry condition, `schemaChanged()` and the replacement of `change` by a fresh translation are untouched.

Tests should pin down the cases in which the old 0 could have been misread. One is a command whose literal stands before, between and after its parameters, run twice with different values, so that a mixed-up slot would show in the stored row. Another is a command with no parameters and a literal, run with an empty vector. For the counts, a statement with undeclared names should be run with too few and with too many values, checking 3061 and the text. For row tests, a condition that compares a column with a literal covers both a column slot and a slot behind the columns.

@@ -1,4 +1,6 @@
 // Statements that are their owner's alone: commands, and tests of rows.
+
+#include <numeric>
 
 #include "engines/sqlite/errors.h"
 #include "engines/sqlite/statement_inputs.h"
@@ -6,6 +8,29 @@
 namespace voxa {
 
 namespace {
+
+/// What Owned::parameters holds for a slot that is a literal or a constant.
+constexpr std::size_t noParameter = static_cast<std::size_t>(-1);
+
+/// Raises 3061 unless there is one value for each parameter.
+void requireValueCount(const dialect::Translation& translation, std::size_t given) {
+  const std::size_t wanted = translation.parameters.size();
+  if (given == wanted) return;
+  // With 2 declared and 3 parameters, 2 values name the third, undeclared parameter; any other
+  // count mismatch gives the count error.
+  if (given < wanted && given >= translation.declared) failUndeclared(translation.parameters[given].name);
+  throw Error(err::dbTooFewParameters, "The statement has " + std::to_string(wanted) +
+                                           " parameters and was given " + std::to_string(given) + " values");
+}
+
+/// What goes into a slot of an owned statement. values: of its parameters or columns. declarations: of the
+/// parameters; nullptr for columns. Slots beyond Owned::parameters are literals, too.
+Input ownedInput(const SqliteDatabase::Owned& owned, std::size_t slot, const Value* values,
+                 const FieldDef* declarations) {
+  const std::size_t index = slot < owned.parameters.size() ? owned.parameters[slot] : noParameter;
+  if (index == noParameter) return {ownedLiteral(owned, slot), nullptr};
+  return {values + index, declarations == nullptr ? nullptr : declarations + index};
+}
 
 /// A statement whose text is read once and holds for as long as the database is open.
 class SqliteCommand final : public Command {
@@ -27,22 +52,22 @@
 }  // namespace
 
 // The literals that scan finds are kept with the statement. Each slot maps to its declared
-// parameter's index; literal and constant slots get 0, which run never reads because it asks
-// ownedLiteral first.
+// parameter's index, or to noParameter when it is a literal or a constant.
 SqliteDatabase::Owned SqliteDatabase::translateChange(std::string_view sql) {
   Prepared made = translate(sql);
   dialect::scan(sql, scanned_, &session_->clock);
-  Owned change{std::move(made), scanned_.literals, {}};
-  const dialect::Translation& translation = *change.prepared.translation;
+  const dialect::Translation& translation = *made.translation;
   requireKind(translation, false);
   using Kind = dialect::Translation::Kind;
   if (translation.kind == Kind::into || translation.kind == Kind::definition)
     throw Error(err::dbInvalidOperation, "A statement that makes or changes a table cannot be prepared");
+  std::vector<std::size_t> parameters;
+  parameters.reserve(translation.slots.size());
   for (const dialect::Slot& slot : translation.slots) {
-    change.parameters.push_back(slot.literal || slot.constant ? 0
-                                                              : declaredIndex(translation, slot.parameter));
+    parameters.push_back(slot.literal || slot.constant ? noParameter
+                                                       : declaredIndex(translation, slot.parameter));
   }
-  return change;
+  return {std::move(made), scanned_.literals, std::move(parameters)};
 }
 
 SqliteDatabase::Owned SqliteDatabase::translateTest(std::string_view text,
@@ -57,17 +82,15 @@
   Statement statement = open.connection.prepareForSchema(test.translation.sql);
   Prepared prepared{std::make_shared<const dialect::Translation>(std::move(test.translation)),
                     std::move(statement)};
-  Owned out{std::move(prepared), scanned_.literals, {}, std::move(test.descending)};
   // Slot i below the column count is bound to column i of the row passed to bindRow.
-  for (std::size_t i = 0; i < columns.size(); ++i) out.parameters.push_back(i);
-  return out;
+  std::vector<std::size_t> rowColumns(columns.size());
+  std::iota(rowColumns.begin(), rowColumns.end(), std::size_t{0});
+  return {std::move(prepared), scanned_.literals, std::move(rowColumns), std::move(test.descending)};
 }
 
 Statement& SqliteDatabase::bindRow(Owned& test, const Value* row) {
-  bind(test.prepared.statement, *test.prepared.translation, [&](std::size_t i) -> Input {
-    // Slots beyond the columns come from the test's literals.
-    return {i < test.parameters.size() ? row + i : ownedLiteral(test, i), nullptr};
-  });
+  bind(test.prepared.statement, *test.prepared.translation,
+       [&](std::size_t i) { return ownedInput(test, i, row, nullptr); });
   return test.prepared.statement;
 }
 
@@ -79,19 +102,9 @@
     for (int attempt = 0;; ++attempt) {
       OpenFile& open = file();
       const dialect::Translation& translation = *change.prepared.translation;
-      // With 2 declared and 3 parameters, 2 values name the third, undeclared parameter; any other
-      // count mismatch gives the count error.
-      if (values.size() < translation.parameters.size() && values.size() >= translation.declared)
-        failUndeclared(translation.parameters[values.size()].name);
-      if (values.size() != translation.parameters.size()) {
-        throw Error(err::dbTooFewParameters,
-                    "The statement has " + std::to_string(translation.parameters.size()) +
-                        " parameters and was given " + std::to_string(values.size()) + " values");
-      }
-      bind(change.prepared.statement, translation, [&](std::size_t i) -> Input {
-        if (const Value* literal = ownedLiteral(change, i)) return {literal, nullptr};
-        const std::size_t parameter = change.parameters[i];
-        return {&values[parameter], &translation.parameters[parameter]};
+      requireValueCount(translation, values.size());
+      bind(change.prepared.statement, translation, [&](std::size_t i) {
+        return ownedInput(change, i, values.data(), translation.parameters.data());
       });
       const int code = change.prepared.statement.step();
       if (code == SQLITE_DONE) {
